The test that a bad fetch keeps every stored name only ever spoils one file, today's list at /today.txt. The other five lists, which include the JSON and the CSV ones with parsers of their own, are never answered badly, so a fault in how their failures are handled would go unnoticed. Run the same bad answers against each of the six lists, and add an answer that arrives whole but holds no names. Check that only the spoiled list is reported as failed, that stored names of all six lists stay under their days, and that later tests get the usual replies.

badFetchKeepsEveryName makes a broad promise: whatever a fetch brings back, the names stored before are all still there. Its data rows keep that promise for one file. The slot calls setReply with the fixed target "/today.txt", so the 503, the cut body, the markup, the five-name list and the 304 all land on cnnic-today. The other five sources always answer well.

That gap matters because the six lists are not read alike. The fixture serves plain text for three of them, JSON for se.json and nu.json, and CSV for top.csv. The program has a separate parser for each of these formats: parseCnnic, parseSwedish and parseTop. A change that made the JSON path accept an HTML page as an empty list, and then clear the days that list holds, would pass every present row.

The total of 720 names does not help either, because this slot only checks it after today's file has been spoiled. The single name looked up afterwards is t120x.cn, which belongs to that same file. So the slot says nothing specific about the names of the other lists, even in the rows it has.

I want the list to be a dimension of the data, crossed with the kinds of bad answer. The alternative is to write a few extra rows by hand, say a 503 for se and markup for top. That leaves a patchwork in which a reader has to work out which combinations are missing. Crossing them in a loop gives the same set of rows for each list, and the row name tells which list and which answer went wrong.

For this the slot needs a few facts about each list: the id on its output line, its path on the fixture server, a way to produce a body with a chosen number of names, and one stored name with its day. A small ListFile struct and a listFiles() function hold these in one place. The body is a plain function pointer, since lambdas without captures convert to it and nothing has to be stored with them.

The generators need one adjustment. cnnicList already takes a count, but swedishList and topList always write 120 rows. I give both a count parameter that defaults to 120, so the calls that pass no count still get the same bytes. With a count of 5, topList gives its header and p001.top to p005.top. With a count of 0 it gives only the header row, "domain,deletetime".

The count of 0 yields a kind of answer that the present rows lack: a complete 200 response, well formed for its format, that lists nothing. For the JSON files it is an object whose data array is empty, for the CSV it is the lone header, and for the plain lists it is an empty body. The parsers are documented to refuse a list without names, so I expect the same "refused: " text that the markup row has for cnnic-today. This is a realistic failure for a publisher whose export job breaks halfway.

Take the five-name answer for se as an example. Under the present lines it cannot be expressed, because swedishList has no count and the reply would go to /today.txt anyway. Under the new lines the row "se, a fraction" serves s001.se to s005.se at /se.json. The sanity gate refuses a list under a tenth of a previous one of at least 100 names, and 5 is under 12, a tenth of 120. The fourth output line should therefore start with "se: failed: refused: ", the exit code should be 1, and the store should still hold 720 names with s120.se on 2026-12-08.

Take a 304 for top as the second example. Today no row sends one there. With the new lines, "top, not modified" expects exit code 0 and a line starting with "top: unchanged, 120 names", and p120.top stays on 2026-12-09. This mirrors what the slot already expects of cnnic-today, whose line reads "cnnic-today: unchanged, 120 names".

Restoring the replies needs care. The slot puts the defaults back with serveDay, which only sets the three plain-text files. That is enough while only /today.txt is spoiled, but a bad /se.json would stay in place for the next row and for later slots. The defaults for se.json, nu.json and top.csv are set directly in the Registries constructor, so I move all six into one serveLists() member, which the constructor and the slot both call. The slot still restores before its first check, because a failing QCOMPARE returns at once.

The assertions become sharper, and none is dropped. The slot still requires six lines, but it now looks at the line in the spoiled list's own position. For cnnic-today that position is 0, so the present check on the first line is kept as it is. I rely on the output order being the order of the sources, which listFiles() follows. I also count the lines that contain ": failed: " and expect one when the row describes a failure and none for the 304, so a failure that spreads to another list is caught.

After that, the last name of every list is looked up, not only t120x.cn. This is more telling than the total alone, because it shows that names are still filed under the right day. The total of 720 stays as well, since it catches a loss among names that are not sampled. The expected days are those of a refresh on 2026-12-07: the three plain lists fall on 2026-12-07, 2026-12-08 and 2026-12-09, se on 2026-12-08, and nu and top on 2026-12-09.

The cost is run time. Six answers for six lists make 36 rows instead of five, and each row starts one refresh process on a copy of the database. The fixture's INI sets interval_ms=0, so no row waits between requests, and I think the extra time is acceptable. Server errors and cut bodies are probably handled by code that all sources share, but leaving them out for some lists would mean special cases in the data for little gain.

Nothing in the program has to change, because the new rows describe behaviour that it already documents. What the slot should pin down is that one bad answer, of any of these kinds and for any of the six lists, is reported for that list alone and costs the store no names. The day-after file is normally served with a byte order mark, and its short bodies go out without one. That is fine, because those rows are about how many names arrive and not about the encoding.

@@ -43,22 +43,50 @@
     return out;
 }
 
-// 120 rows named s001<tail> to s120<tail> under a top-level "data" array, each with a release time
-// of 04:00 UTC on `day`.
-QByteArray swedishList(const QString& tail, const QString& day) {
+// `count` rows named s001<tail>, s002<tail> ... under a top-level "data" array, each with a
+// release time of 04:00 UTC on `day`.
+QByteArray swedishList(const QString& tail, const QString& day, int count = 120) {
     QJsonArray rows;
-    for (int i = 1; i <= 120; ++i)
+    for (int i = 1; i <= count; ++i)
         rows.append(QJsonObject{{"name", QStringLiteral("s%1%2").arg(i, 3, 10, QChar(u'0')).arg(tail)},
                                 {"release_at", day + "T04:00:00Z"}});
     return QJsonDocument(QJsonObject{{"data", rows}}).toJson();
 }
 
-QByteArray topList() {
-    // A header row, then 120 names p001.top to p120.top, all deleting on 2026/12/09.
+QByteArray topList(int count = 120) {
+    // A header row, then `count` names p001.top, p002.top ..., all deleting on 2026/12/09.
     QByteArray out = "domain,deletetime\r\n";
-    for (int i = 1; i <= 120; ++i)
+    for (int i = 1; i <= count; ++i)
         out += QStringLiteral("p%1.top,2026/12/09 10:00\r\n").arg(i, 3, 10, QChar(u'0')).toUtf8();
     return out;
+}
+
+// One of the six lists, as Registries::serveLists() serves it.
+struct ListFile {
+    QString source;                // the id that starts its line of --refresh
+    QString target;                // its path on the fixture server
+    QByteArray (*body)(int count); // its first `count` names, in its own format
+    QString last;                  // its 120th name
+    QDate day;                     // the day that name is filed under by a refresh on 2026-12-07
+};
+
+// In the order --refresh reports them.
+QList<ListFile> listFiles() {
+    return {
+        {"cnnic-today", "/today.txt", [](int count) { return cnnicList("t", "x.cn", count); },
+         "t120x.cn", QDate(2026, 12, 7)},
+        {"cnnic-tomorrow", "/tomorrow.txt", [](int count) { return cnnicList("m", "x.cn", count); },
+         "m120x.cn", QDate(2026, 12, 8)},
+        {"cnnic-dayafter", "/dayafter.txt",
+         [](int count) { return cnnicList("d", "x.com.cn", count); }, "d120x.com.cn",
+         QDate(2026, 12, 9)},
+        {"se", "/se.json", [](int count) { return swedishList(".se", "2026-12-08", count); },
+         "s120.se", QDate(2026, 12, 8)},
+        {"nu", "/nu.json", [](int count) { return swedishList(".nu", "2026-12-09", count); },
+         "s120.nu", QDate(2026, 12, 9)},
+        {"top", "/top.csv", [](int count) { return topList(count); }, "p120.top",
+         QDate(2026, 12, 9)},
+    };
 }
 
 // The three registries' six files on a loopback server, and an INI naming them.
@@ -71,10 +99,7 @@
     // embeds the server's origin.
     Registries() {
         server.listen();
-        serveDay("t", "m", "d");
-        server.setReply("/se.json", FixtureServer::answer(swedishList(".se", "2026-12-08")));
-        server.setReply("/nu.json", FixtureServer::answer(swedishList(".nu", "2026-12-09")));
-        server.setReply("/top.csv", FixtureServer::answer(topList()));
+        serveLists();
         QFile ini(config());
         ini.open(QIODevice::WriteOnly);
         const QString o = server.origin();
@@ -85,6 +110,13 @@
                                  "[top]\nlist=%1/top.csv\n[rdap]\nkept=yes\n[fetch]\ninterval_ms=0\n")
                       .arg(o)
                       .toUtf8());
+    }
+    // The default replies of all six files.
+    void serveLists() {
+        serveDay("t", "m", "d");
+        server.setReply("/se.json", FixtureServer::answer(swedishList(".se", "2026-12-08")));
+        server.setReply("/nu.json", FixtureServer::answer(swedishList(".nu", "2026-12-09")));
+        server.setReply("/top.csv", FixtureServer::answer(topList()));
     }
     // CNNIC's three files: 5-letter .cn names, the day after's under .com.cn.
     void serveDay(const QString& today, const QString& tomorrow, const QString& dayAfter) {
@@ -179,28 +211,43 @@
         QCOMPARE(total(filled_), 720);
     }
 
-    // Each reply replaces only today's CNNIC file; the other five sources answer as usual.
+    // Each reply takes the place of one list's file; the other five sources answer as usual.
     void badFetchKeepsEveryName_data() {
+        QTest::addColumn<int>("at"); // the list's place in listFiles()
         QTest::addColumn<FixtureServer::Reply>("reply");
         QTest::addColumn<int>("exitCode");
         QTest::addColumn<QString>("line");
-        QTest::newRow("server error") << FixtureServer::answer("busy", 503) << 1
-                                      << "cnnic-today: failed: ";
-        // Content-Length announces 9000 bytes but far fewer follow, so the body ends early.
-        QTest::newRow("cut short")
-            << FixtureServer::raw("HTTP/1.1 200 OK\r\nContent-Length: 9000\r\n\r\nabc.cn\r\n") << 1
-            << "cnnic-today: failed: ";
-        QTest::newRow("markup") << FixtureServer::answer("<!DOCTYPE html><html><body>维护中</body></html>")
-                                << 1 << "cnnic-today: failed: refused: ";
-        // Five names where 120 are stored is refused rather than replacing the day.
-        QTest::newRow("a fraction") << FixtureServer::answer(cnnicList("t", "x.cn", 5)) << 1
-                                    << "cnnic-today: failed: refused: ";
-        // A 304 response exits 0 and keeps the stored count of 120.
-        QTest::newRow("not modified") << FixtureServer::answer("", 304) << 0
-                                      << "cnnic-today: unchanged, 120 names";
+        const QList<ListFile> files = listFiles();
+        for (int at = 0; at < files.size(); ++at) {
+            const ListFile& file = files[at];
+            const QByteArray id = file.source.toUtf8();
+            const QString failed = file.source + ": failed: ";
+            const QString refused = failed + "refused: ";
+            const QString unchanged = file.source + ": unchanged, 120 names";
+            QTest::addRow("%s, server error", id.constData())
+                << at << FixtureServer::answer("busy", 503) << 1 << failed;
+            // Content-Length announces 9000 bytes but far fewer follow, so the body ends early.
+            QTest::addRow("%s, cut short", id.constData())
+                << at
+                << FixtureServer::raw("HTTP/1.1 200 OK\r\nContent-Length: 9000\r\n\r\nabc.cn\r\n")
+                << 1 << failed;
+            QTest::addRow("%s, markup", id.constData())
+                << at << FixtureServer::answer("<!DOCTYPE html><html><body>维护中</body></html>")
+                << 1 << refused;
+            // Five names where 120 are stored is refused rather than replacing the list's days.
+            QTest::addRow("%s, a fraction", id.constData())
+                << at << FixtureServer::answer(file.body(5)) << 1 << refused;
+            // A whole answer in the list's own format, with no name in it.
+            QTest::addRow("%s, no names", id.constData())
+                << at << FixtureServer::answer(file.body(0)) << 1 << refused;
+            // A 304 response exits 0 and keeps the stored count of 120.
+            QTest::addRow("%s, not modified", id.constData())
+                << at << FixtureServer::answer("", 304) << 0 << unchanged;
+        }
     }
     // Whatever a fetch brings back, the names stored before are all still there.
     void badFetchKeepsEveryName() {
+        QFETCH(int, at);
         QFETCH(FixtureServer::Reply, reply);
         QFETCH(int, exitCode);
         QFETCH(QString, line);
@@ -208,18 +255,23 @@
         // Works on a copy of the database, so filled_ stays as initTestCase left it for the other
         // rows.
         QVERIFY(QFile::copy(filled_ + "/lumo.sqlite", copy.filePath("lumo.sqlite")));
-        registries_.server.setReply("/today.txt", reply);
+        const QList<ListFile> files = listFiles();
+        registries_.server.setReply(files[at].target, reply);
         const Run run = refresh(copy.path(), registries_.config(), "2026-12-07");
-        // The reply is set back before any check, because a failing QCOMPARE returns at once and
-        // would otherwise leave later slots with the bad reply.
-        registries_.serveDay("t", "m", "d");
+        // The replies are set back before any check, because a failing QCOMPARE returns at once
+        // and would otherwise leave later slots with the bad reply.
+        registries_.serveLists();
         QCOMPARE(run.exitCode, exitCode);
         // All six lines still appear: one failed source does not stop the others.
-        QVERIFY2(run.lines.size() == 6 && run.lines.first().startsWith(line),
+        QVERIFY2(run.lines.size() == 6 && run.lines[at].startsWith(line),
                  qPrintable(run.lines.join('\n')));
+        // No other source is reported as failed.
+        const QString failed = QStringLiteral(": failed: ");
+        QCOMPARE(run.lines.filter(failed).size(), line.contains(failed) ? 1 : 0);
         QCOMPARE(total(copy.path()), 720);
-        // The last name of today's stored list is still filed under 2026-12-07.
-        QCOMPARE(daysOf(copy.path(), "t120x.cn"), QList<QDate>{QDate(2026, 12, 7)});
+        // The last name of every stored list is still filed under its day.
+        for (const ListFile& file : files)
+            QCOMPARE(daysOf(copy.path(), file.last), QList<QDate>{file.day});
     }
 
     // The validators of a list fetched whole go back with every later fetch, a 304 that names
